The VAT-observing column writes the same disconnect loop out in both its destructor and `awakeFromNib()`. It also spells out two `connect` calls that differ only in the preference signal they watch. Please remove this repetition so that teardown and re-observation cannot drift apart. Behaviour must stay as it is: the same two signals, in the same order, and no doubled updates after a repeated `awakeFromNib()`.

The column keeps its signal connections in `m_observation`. The destructor walks that list and disconnects each handle, and `awakeFromNib()` repeats the same walk before it assigns a fresh pair of connections. The two loops are identical, so a later change to how the observation ends has to be made twice. The pair itself is repetitive too: both `connect` calls have the same sender, receiver and slot, and only the signal changes between `vatPercentageChanged` and `paysVATChanged`.

I want one small file-local function that disconnects every handle in a list and then empties it, called from both places. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the column except the list. For the connections, a loop over the two signals states the shared sender, receiver and slot once. Both signals are parameterless members of `FimboCore::QKPreferences`, so their pointers have one type and a braced list of them deduces cleanly. Keeping `vatPercentageChanged` first preserves the order in which the connections are made.

Emptying the list matters because of that loop. Today the assignment to `m_observation` replaces whatever was there, so stale handles disappear by themselves. Once the handles are appended, the list has to be empty first, or dead handles would pile up with each call. In the destructor the emptying has no visible effect, since the list is about to be destroyed anyway. I considered replacing the stored handles with a blanket disconnect between `preferences` and `this`, but that only reaches the current preferences object. If a second call finds a different one, the old connections would survive, whereas the stored handles cover that case.

Take a first `awakeFromNib()` with preferences present. Under the present lines `m_observation` ends up with 2 live connections, and under the new ones it also holds 2. On a second call the present code disconnects those 2 and assigns 2 new ones. The new code disconnects them, empties the list and appends 2, so the size is again 2 and not 4. If the rate then changes from 21 to 15, the single `vatPercentageChanged` emission runs `preferencesChanged()` once in both versions. On a column that was never connected, the list is empty, so the helper does nothing, just as the loop does nothing today.

The call to `vatPreferencesDidChange(preferences)` stays ahead of the reconnecting, so the moment at which the settings are first applied does not move. The comment about a second call remains true and still belongs directly above the disconnecting step. A useful test calls `awakeFromNib()` twice on one column, changes the rate once and counts a single further `vatPreferencesDidChange()`. It should also check that a change of `paysVAT` still reaches the column, although this alone does not pin down that both signals are observed, since `vatPercentageChanged` fires on that change too.

@@ -16,6 +16,18 @@
 #include <QTableView>
 #include <QTreeView>
 
+namespace {
+
+// Ends every connection in the list and empties it, so that new ones can be appended.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
+
 // The view is also the QObject parent, so it deletes the column with itself.
 QKVATPreferencesObservingColumn::QKVATPreferencesObservingColumn(QAbstractItemView *tableView, int column)
     : QObject(tableView)
@@ -25,8 +37,7 @@
 
 QKVATPreferencesObservingColumn::~QKVATPreferencesObservingColumn()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_observation))
-        disconnect(connection);
+    disconnectAll(m_observation);
 }
 
 FimboCore::QKPreferences *QKVATPreferencesObservingColumn::currentPreferences() const
@@ -51,14 +62,12 @@
     vatPreferencesDidChange(preferences);
     // Dropping the old connections keeps a second call from running preferencesChanged() twice per
     // change.
-    for (const QMetaObject::Connection &connection : std::as_const(m_observation))
-        disconnect(connection);
-    m_observation = {
-        connect(preferences, &FimboCore::QKPreferences::vatPercentageChanged, this,
-            &QKVATPreferencesObservingColumn::preferencesChanged),
-        connect(preferences, &FimboCore::QKPreferences::paysVATChanged, this,
-            &QKVATPreferencesObservingColumn::preferencesChanged),
-    };
+    disconnectAll(m_observation);
+    for (const auto signal :
+        {&FimboCore::QKPreferences::vatPercentageChanged, &FimboCore::QKPreferences::paysVATChanged}) {
+        m_observation.append(
+            connect(preferences, signal, this, &QKVATPreferencesObservingColumn::preferencesChanged));
+    }
 }
 
 void QKVATPreferencesObservingColumn::preferencesChanged()
